The rig rendering test only ever describes two identical side monitors: the left and the right always share one mount angle, one picture width and one number of shown columns. Real rigs are often uneven, and a plugin that applied one side's measurements to both would still pass. Let a rig case describe the left and right monitors separately, and cover a rig whose sides differ in all three measurements, with the right-hand monitor reaching farther round the driver than the left. The rigs already covered must keep their measurements and their checks.

RigCase holds a single mount_degrees, a single side_px and a single side_mm, and all of them stand for both side monitors at once. The rig_config function formats one block of side settings from them and appends that same block to the tables of screen 1 and screen 2. Only the x value differs between the two tables. The test therefore cannot express a rig whose sides are unlike.

This matters because the settings themselves are per screen: w, cropx, width_mm and mount_angle are written inside each side monitor's [[screen]] table. If the plugin took the left monitor's angle for the right one, or swapped the two widths, the three present cases would give the same picture either way. The second case moves the eye 40 mm to the right, which makes the geometry lopsided, but its two tables still carry equal values.

There is a second, smaller gap in the widened view. The test takes the larger of the left and right outer azimuths. With the eye centred, the two are equal; with the eye moved right, the left one is larger. The right monitor is never the one that decides the result, so a plugin that considered only the left edge would also pass.

I move the three measurements into a small struct, SideMonitor, and give RigCase one for the left and one for the right. An alternative is to add an optional second angle beside mount_degrees, with a special value meaning "same as the left". That takes fewer lines, but the widths and the column counts would each need the same trick, and the helper code would have to resolve the special values wherever it reads them. Two plain members make every use say which side it means. The defaults for the full width stay, so an uncropped monitor is still written as just its angle.

In the existing cases each angle now appears twice, and the cropped case repeats its half width for both sides. I accept that repetition because it states the rig in full. The values stay the same: mounted45 still writes mount_angle = 45.0, w = 640 and cropx = 0 in both side tables, and cropped_sides still writes w = 320 and cropx = 160 in both. The order of the tables and the format of the numbers are also kept, so these runs get the same configuration text as today.

The new case, uneven_sides, has a half-width left monitor at 60 degrees and a full-width right monitor at 45 degrees, with the eye centred. Its left table has x = 0, w = 320, cropx = 160, width_mm = 298.50 and mount_angle = 60.0. The centre starts at x = 320. The right table has x = 960, w = 640, cropx = 0, width_mm = 597.00 and mount_angle = 45.0. The captured picture must then be 320 + 640 + 640 = 1600 columns wide. Neither side's table can stand in for the other.

The ray geometry shows that this case can tell the sides apart. The post at azimuth -40 meets the left monitor at about column 123 when that monitor is mounted at 60 degrees. If the monitor were treated as mounted at 45 degrees, the same post would land near column 135. Today no rig produces such a difference, because both sides have the same angle. The post at -30 falls at about column 259 of the same monitor, so it shows one post drawn with fixed function and one drawn with the shader, well inside its edges. The post at -50 lands about four columns from the outer edge, inside the margin of 8 within which the test already declines to measure a position.

The outer edges come out at about 50.4 degrees on the left and 73.3 degrees on the right. So the right monitor decides the widened view, which none of the present cases achieves. The expression for widest keeps its form and only has to take the right monitor's own width when it asks for the right outer edge.

The places that used side_px as an offset need care, because it meant two things. The centre picture and both seams are positioned by the left monitor's column count, so those become c.left.px. The total picture width needs both counts, since doubling one is wrong once they differ. Inside the loop over slots, the shown columns and the picture width in millimetres depend on the slot, so I put them in arrays beside screen_at and lefts, in the same left-to-right order. In monitor, the side is chosen by the screen number; the centre returns before the chosen side affects its result.

The per-screen handling inside the plugin is not part of this file, so I am relying on its settings meaning what their tables say, which is probably the case given that each screen already has its own. The checks themselves are unchanged in form and tolerance; the new rig simply goes through the same ones as the others. That is what the test should pin down: each side monitor obeys its own measurements, and the view reaches whichever outer edge lies farther round.

@@ -21,12 +21,17 @@
 // Pictures 597 x 335.8 mm (the screens' 16:9), 10 mm frames, 650 mm to the eye.
 constexpr double picture_w = 597.0, picture_h = 335.8, bezel = 10.0, distance = 650.0;
 
+// One side monitor's measurements; the two sides need not match.
+struct SideMonitor {
+    double mount_degrees;
+    int px = width;  // it shows the middle px columns of its target
+    double mm = picture_w;
+};
+
 struct RigCase {
     const char* name;
-    double mount_degrees;
-    double eye_x;          // mm right of the centre picture's middle
-    int side_px = width;   // the side screens show the middle side_px columns of their targets
-    double side_mm = picture_w;
+    SideMonitor left, right;  // screens 1 and 2
+    double eye_x;             // mm right of the centre picture's middle
 };
 
 // A picture from above: its edge that is left as seen from the eye, and the
@@ -39,7 +44,8 @@
 // picture starts a frame further on, turned toward the driver about the hinge.
 Picture monitor(const RigCase& c, int screen)
 {
-    double t = c.mount_degrees * degrees, side_w = c.side_mm;
+    const SideMonitor& side = screen == 1 ? c.left : c.right;
+    double t = side.mount_degrees * degrees, side_w = side.mm;
     double centre_left = -c.eye_x - picture_w / 2;
     if (screen == 0)
         return {centre_left, distance, 1.0, 0.0};
@@ -76,28 +82,39 @@
     return std::min(4.0 / 3.0 * 2.0 * std::atan(t) / degrees, 179.0);
 }
 
+// The [[screen]] table of a side monitor whose picture starts at column x.
+std::string side_table(const SideMonitor& side, int x)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\n[[screen]]\nx = %d\nw = %d\ncropx = %d\nwidth_mm = %.2f\nmount_angle = %.1f\n", x, side.px,
+                  (width - side.px) / 2, side.mm, side.mount_degrees);
+    return text;
+}
+
 std::string rig_config(const RigCase& c)
 {
     char rig[160];
     std::snprintf(rig, sizeof rig, "\n[rig]\neye_distance = %.1f\neye_x = %.1f\n", distance, c.eye_x);
-    char centre[160], side[200];
+    char centre[160];
     std::snprintf(centre, sizeof centre, "width_mm = %.1f\nheight_mm = %.1f\nbezel_mm = %.1f\n", picture_w, picture_h,
                   bezel);
-    std::snprintf(side, sizeof side, "w = %d\ncropx = %d\nwidth_mm = %.2f\nmount_angle = %.1f\n", c.side_px,
-                  (width - c.side_px) / 2, c.side_mm, c.mount_degrees);
     // The centre (primary) between screen 1 on its left and screen 2.
     std::string text = "side_monitors_half_hz = false\n\n[[screen]]\nprimary = true\nx = " +
-                       std::to_string(c.side_px) + "\n" + centre;
-    text += "\n[[screen]]\nx = 0\n" + std::string(side);
-    text += "\n[[screen]]\nx = " + std::to_string(c.side_px + width) + "\n" + side;
+                       std::to_string(c.left.px) + "\n" + centre;
+    text += side_table(c.left, 0);
+    text += side_table(c.right, c.left.px + width);
     return text + rig;
 }
 
 const RigCase cases[] = {
-    {"mounted45", 45.0, 0.0},
-    {"mounted60_eye_right", 60.0, 40.0},
+    {"mounted45", {45.0}, {45.0}, 0.0},
+    {"mounted60_eye_right", {60.0}, {60.0}, 40.0},
     // Side monitors half as wide, each showing the middle half of its target.
-    {"cropped_sides", 50.0, 0.0, width / 2, picture_w / 2},
+    {"cropped_sides", {50.0, width / 2, picture_w / 2}, {50.0, width / 2, picture_w / 2}, 0.0},
+    // Unlike sides: a half-width monitor on the left, and a full one on the
+    // right that reaches farther round and so decides the widened view.
+    {"uneven_sides", {60.0, width / 2, picture_w / 2}, {45.0}, 0.0},
 };
 
 TEST(Rig, PostsLandWhereTheirRaysMeetTheMonitors)
@@ -110,16 +127,18 @@
         run.statements = {"frames=2"};
         SimhostResult r = run_simhost(run);
         ASSERT_TRUE(r.ok()) << r.describe();
-        ASSERT_EQ(r.image.width, width + 2 * c.side_px);
+        ASSERT_EQ(r.image.width, c.left.px + width + c.right.px);
 
         std::vector<ColourRun> runs = colour_runs(r.image, post_row, is_post);
         // Picture slots from the left: screen 1, the centre, screen 2.
         const int screen_at[] = {1, 0, 2};
-        const int lefts[] = {0, c.side_px, c.side_px + width};
+        const int lefts[] = {0, c.left.px, c.left.px + width};
+        const int shown_at[] = {c.left.px, width, c.right.px};
+        const double mm_at[] = {c.left.mm, picture_w, c.right.mm};
         for (int slot = 0; slot < 3; ++slot) {
             int screen = screen_at[slot], left = lefts[slot];
-            int shown = screen == 0 ? width : c.side_px;
-            double picture_mm = screen == 0 ? picture_w : c.side_mm;
+            int shown = shown_at[slot];
+            double picture_mm = mm_at[slot];
             SCOPED_TRACE("screen " + std::to_string(screen));
             Picture p = monitor(c, screen);
             int checked[2] = {0, 0};  // even posts (fixed function), odd posts (shader)
@@ -144,9 +163,9 @@
             EXPECT_GE(checked[1], 1);
         }
 
-        int centre = horizon_row(r.image, c.side_px + 5, c.side_px + 40);
+        int centre = horizon_row(r.image, c.left.px + 5, c.left.px + 40);
         EXPECT_NEAR(centre, height / 2, 1);
-        for (int seam : {c.side_px, c.side_px + width}) {
+        for (int seam : {c.left.px, c.left.px + width}) {
             EXPECT_NEAR(horizon_row(r.image, seam - 40, seam - 5), centre, 1) << "left of the seam at " << seam;
             EXPECT_NEAR(horizon_row(r.image, seam + 5, seam + 40), centre, 1) << "right of the seam at " << seam;
         }
@@ -156,7 +175,7 @@
             Picture p = monitor(c, screen);
             return std::atan2(p.left_x + s * p.ux, p.left_z + s * p.uz) / degrees;
         };
-        double widest = std::max(-outer_azimuth(1, 0.0), outer_azimuth(2, c.side_mm));
+        double widest = std::max(-outer_azimuth(1, 0.0), outer_azimuth(2, c.right.mm));
         std::vector<Json> widen_calls = r.of_type("widen_view_call");
         ASSERT_EQ(widen_calls.size(), 2u);  // one a frame
         for (const Json& call : widen_calls)
